The check of the first note after preparing only shows a preset's level when it fails. Someone tuning presets cannot see how close the others come to the limit. Write each checked preset's levels at every block length, and their largest difference, to a report in the factory audit folder.

The loop at the end of the first-note test compares `attacks[b][p]` with `attacks[0][p]` through `EXPECT_NEAR` and `largestDifferenceDb`. The measured levels appear only in the message of a failing comparison, so a passing run leaves no figures behind. The comment at the top of the file already says that each preset change writes a line to a .tsv file in the build folder, but the first-note check has no such record. A preset drifting towards the limit therefore goes unnoticed until it crosses it.

I want one tab-separated row per preset, with its level at each block length and then the largest difference from the first length, which is the reference the checks use. Printing to the console would be less work, but the result would be hard to compare between two runs, and the audit already keeps its figures as .tsv files. The report goes into the audit folder itself, not the `changes` folder, because its columns are different and it does not depend on one rate and block setting. I still have to check that no other audit writes a file called `first-notes.tsv` there.

The position of the report matters. `ASSERT_EQ` ends the test if a block length has a different number of levels than there are names, so after the loop it is safe to index every row of `attacks` with `p`. `EXPECT_NEAR` does not end the test, so a run with a level outside the limit still writes the full table, which is when it is most useful. If `ASSERT_EQ` does fail, no new report is written and one from an earlier run may remain. I accept that, since the test itself reports the failure.

Suppose a preset measures -20.10, -20.40, -20.12 and -20.05 dB at the four lengths. Today nothing is recorded if the limit is 1 dB; with the report, its row holds those four values and 0.30. If the second value were -21.30, the check would fail as it does now and the row would end in 1.20. The comparisons and their limit stay as they are, and the report needs no assertion of its own because it only repeats values that are already checked. The comment at the top has to mention the new file as well.

@@ -26,7 +26,8 @@
     blocks of 64, 512 and 4096; a host restoring the state the plug-in has, or one that differs in a
     single parameter, under a held note; and the first note after the host prepares the plug-in, at
     several block sizes. Each change writes a line to factory-audit/changes/<rate>-<block>.tsv in the
-    build folder.
+    build folder, and each preset with a glide one to factory-audit/first-notes.tsv: the level of its
+    first note's attack at every block size.
 */
 namespace
 {
@@ -493,5 +494,25 @@
             EXPECT_NEAR (attacks[b][p], attacks[0][p], largestDifferenceDb)
                 << names[p] << ": its first 25 ms at blocks of " << blockLengths[b] << " against " << blockLengths[0];
     }
+
+    // Written after the checks, which make sure that every block length has a level for each preset.
+    const auto folder = juce::File (VANTREL_FACTORY_AUDIT_DIR);
+    folder.createDirectory();
+    std::ofstream report (folder.getChildFile ("first-notes.tsv").getFullPathName().toStdString());
+    report << "preset";
+    for (const auto blockLength : blockLengths)
+        report << "\tblocks of " << blockLength << " dB RMS";
+    report << "\tlargest difference dB\n" << std::fixed << std::setprecision (2);
+    for (std::size_t p = 0; p < names.size(); ++p)
+    {
+        report << names[p];
+        float largest = 0.0f;
+        for (const auto& levels : attacks)
+        {
+            report << '\t' << levels[p];
+            largest = std::max (largest, std::abs (levels[p] - attacks[0][p]));
+        }
+        report << '\t' << largest << '\n';
+    }
 }
 } // namespace
